The probe looks for installed extensions in the home directory only under .vscode/extensions. An AI extension that VS Code Insiders installed under .vscode-insiders/extensions, and that has left no other evidence, is therefore missing from the report. It should be reported as installed, with the Insiders variant.

The walk over installed extensions opens one directory, `folders.home / ".vscode" / "extensions"`. Insiders keeps its extensions in a sibling root, `.vscode-insiders`, which this walk never opens. An extension that is freshly installed there and has stored no data yet therefore gets no entry and no finding from this step. The gap is in the choice of directory. The prefix matching works on folder names and suits both roots as it stands.

I want both roots to go through the same matching, so I gather the folders first, each paired with its variant, and let the existing loop run over that list. A second copy of the loop for Insiders would duplicate the prefix check and the finding record. Each root gets its own `std::error_code`, because a missing `.vscode` folder must not stop the Insiders walk. Folders under `.vscode` keep taking `first_variant`, so their reported variant does not change. Folders under `.vscode-insiders` always carry "Code - Insiders", since that root does identify its variant.

Order matters because an entry is added only when `entries.find(source)` returns null. With `.vscode` read first, a source present in both roots keeps the path and variant it has today, and the Insiders copy adds neither an entry nor a finding. A source already known from globalStorage is likewise left alone.

Take a home directory with no `.vscode`, no globalStorage data and one matching folder, `.vscode-insiders/extensions/github.copilot-1.0`. Today the iterator fails to open its directory and this step adds nothing. Afterwards it adds one "copilot" entry and one `vscode_extension_installed` finding, both with variant "Code - Insiders", that folder's path and `task_folders` 0. If `.vscode/extensions/github.copilot-1.0` exists too, the result is the same as today: one entry with the `.vscode` path. A test should pin down both cases. The coverage and discovery code that calls `probe_vscode_ai` receives the same report shape, with possibly more entries.

@@ -94,6 +94,21 @@
   return Json{{"source", source},   {"label", label_of(source)}, {"installed", true},
               {"variant", variant}, {"path", path.string()},     {"task_folders", 0},
               {"parse_supported", false}};
+}
+
+// The installed-extension folders in the home directory, each with the variant to report for it.
+// The .vscode root comes first, so it supplies the entry of a source that both roots hold.
+std::vector<std::pair<fs::path, std::string>> installed_folders(const fs::path& home, const std::string& vscode_variant) {
+  const std::pair<const char*, std::string> roots[] = {{".vscode", vscode_variant},
+                                                       {".vscode-insiders", "Code - Insiders"}};
+  std::vector<std::pair<fs::path, std::string>> out;
+  for (const auto& [root, variant] : roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(home / root / "extensions", ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(ec)) out.emplace_back(it->path(), variant);
+    }
+  }
+  return out;
 }
 
 // Cline's tasks from its own home folder.
@@ -155,22 +170,20 @@
     }
   }
 
-  // The home extensions folder does not tell which variant uses it, so its entries take the first
+  // The .vscode folder does not tell which variant uses it, so its entries take the first
   // variant found, or "Code" when there is none.
   const std::string first_variant = variants.empty() ? "Code" : variants[0].get<std::string>();
-  std::error_code ec;
-  for (fs::directory_iterator it(folders.home / ".vscode" / "extensions", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
-    const std::string name = to_lower(it->path().filename().string());
+  for (const auto& [folder, variant] : installed_folders(folders.home, first_variant)) {
+    const std::string name = to_lower(folder.filename().string());
     for (const auto& [prefix, source] : USER_EXTENSION_PREFIXES) {
       if (!name.starts_with(prefix)) continue;
       // Evidence from globalStorage is richer, so an installed folder adds an entry only for a
       // source not seen yet. Further folders of the same source add neither an entry nor a
       // finding.
       if (!entries.find(source)) {
-        entries.add(new_entry(source, first_variant, it->path()));
+        entries.add(new_entry(source, variant, folder));
         findings.push_back(Json{{"kind", "vscode_extension_installed"}, {"source", source}, {"extension_id", prefix},
-                                {"variant", first_variant}, {"path", it->path().string()}, {"task_folders", 0}});
+                                {"variant", variant}, {"path", folder.string()}, {"task_folders", 0}});
       }
       break;
     }
